The convert job in the session tests can only do one engine run for one output. The job base, however, promises several runs one after another, each filling its own share of the progress, and finished outputs that may outlive a later failure or stop. Let the test job convert further files after its first, with a choice to keep the finished ones. Check that a job of two files reports both, that a failure in the second removes or keeps the first as chosen, and that a stop in the second keeps a finished first when asked.

ConvertFileJob is the test double through which these tests see the Job base with real engine runs. Today its begin() creates the temporary, sets up one convert handle, claims output_ and calls runEngine once with the range 0.0 to 1.0. When the result reads as Outcome::Done, the callback calls finishDone({output_}), and otherwise it calls finishFailed(result). The job therefore has one run, one output and the whole progress range.

The base class offers more than that. Its header describes a job as one or more blocking runs, one after another. It says that runEngine fills [from, to] of the job's progress, and that keepOutput marks an owned output which is complete and stays whatever the outcome. A job with a single run has no way to exercise any of these: its range is always the full one, and no finished output exists while another run is still going.

I want the test job to grow rather than to write a second one beside it. The set-up sequence, the rule for claiming the output and the treatment of the result code are the same for every piece of a longer job. A separate class would have to copy all of that, and the two copies could drift apart. The constructor keeps its three parameters, so a job built from an input, an output and an optional temporary still means what it means now.

Further files come through addPiece, which takes an input and an output of its own. I considered a plain list of extra outputs made from the same input, but then every piece would fail or succeed for the same reason at set-up. With an input per piece, a test can let the first piece succeed and point the second at a file that does not exist. It can also pair a short first source with a long second one, so that a stop has time to land in the second run.

The choice to keep finished pieces is a separate method, keepFinishedPieces, and it is off by default. By default the base's ordinary rule applies, under which outputs are removed whenever the job did not end done. When the choice is on, the callback calls keepOutput for a piece right after its run has returned a successful result. It has to happen there and not after ownOutput, because at that earlier point the file is only about to be written.

The body of begin() moves into convertPiece(int index), and begin() itself only creates the temporary and then calls convertPiece(0). The temporary is thus still created once per job and before the first call that can refuse. In the callback, a result other than Done goes to finishFailed with its raw code, as it does now. A Done result starts the next piece if there is one, and finishes the job with all outputs in order if there is none.

The progress range follows from the index and the number of pieces: index / count to (index + 1) / count. For a job with one piece this gives 0 / 1 and 1 / 1, exactly the 0.0 and 1.0 that are passed today. For two pieces the first run gets 0.0 to 0.5 and the second 0.5 to 1.0. I make count a double so that the division does not truncate.

Take as an example a good input for a first file and a missing input for a second. At present one job cannot express this, and the missing input alone makes apiMediaConvertSetInputMedia refuse, which the engine header gives as -3, so finishFailed(-3) runs before any output is claimed. In the new job, the first run completes, and convertPiece(1) then meets the same refusal. The job fails with -3 while it already owns a finished first file, and that is the situation in which keeping or removing matters.

With two pieces, progress also tells a test which run is active. The first run cannot take the job past 0.5, because that is the end of its range. A second run that is 2 % complete puts the job at 0.5 + 0.02 * 0.5, which is 0.51. The stop test therefore waits for a value above 0.51. At that moment the first file must already be there and the second run is under way.

A stop can also arrive while a run is returning. According to the header, the callback of runEngine is not called when the job was stopped meanwhile, because the job then finishes stopped by itself. Neither keepOutput nor the next convertPiece call happens in that case, so a piece that completes just as the stop lands counts as unfinished. I find that acceptable for a test job, and the stop test avoids this narrow window by stopping well inside the second run.

Lifetimes need a short look. Each piece creates its own ConvertHandle and moves it into its own ConvertRun, so no handle is used for two runs. The callback captures the index by value and reads pieces_ through this, so no reference to a piece lives on after convertPiece returns. Pieces have to be added before start(), since the shares are computed from the number of pieces as each run begins, and the comment on addPiece says so.

The first new test covers success. It uses a source of 1 s for the first piece and the default source of 2 s for the second, so that the probed durations show that each output came from its own input. It expects one finished signal, a done result whose outputs are the two paths in order, and no temporary left behind.

The failure test runs the same scenario twice, once without the choice and once with it. The first file must exist exactly when keeping was asked for, while the second output and the temporary must be absent both times. The two rounds support each other: the round that keeps the file proves that the first run does produce one, so its absence in the other round really comes from the clean-up. I also probe the kept file, because an existing but broken file would be no finished piece.

The stop test uses the choice to keep, a short first source and the long source for the second piece. After the stop it expects one finished signal, a stopped result, a readable first file and no second file. I leave exact progress values out of all the checks, because the base reads progress only every 0.2 s and the values seen depend on the speed of the machine. The comments on the class, on begin() and around the run have to speak of pieces wherever they now speak of the single output.

@@ -1,5 +1,5 @@
 // The job base and the serial queue against real convert runs: order, stop, destruction while
-// a run blocks, failures, and the files a job owns.
+// a run blocks, failures, jobs of several runs, and the files a job owns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,17 +21,24 @@
 
 namespace job_queue_test {
 
-// Converts one file to another with a re-encode; writes a temporary beside the output first
-// so the tests can see that owned temporaries go on every outcome.
+// Converts one file to another with a re-encode, then any further pieces, one engine run each;
+// writes a temporary beside the output first so the tests can see that owned temporaries go on
+// every outcome.
 class ConvertFileJob : public Job {
 public:
     ConvertFileJob(QString input, QString output, QString temporary = QString())
-        : input_(std::move(input)), output_(std::move(output)), temporary_(std::move(temporary)) {}
+        : pieces_{Piece{std::move(input), std::move(output)}}, temporary_(std::move(temporary)) {}
+
+    // One more file to convert, started once the run before it is done. Call before start(): the
+    // pieces share the progress evenly.
+    void addPiece(QString input, QString output) {
+        pieces_.push_back(Piece{std::move(input), std::move(output)});
+    }
+    // Finished pieces stay when a later one fails or is stopped; without this they are removed.
+    void keepFinishedPieces() { keepFinished_ = true; }
 
 protected:
-    // Each refused setup call ends the job through finishFailed and returns at once, so runEngine
-    // is reached only when the input, the codec and the output path were all accepted. The
-    // temporary is created before the first call that can refuse, so even a job that fails in
+    // The temporary is created before the first call that can refuse, so even a job that fails in
     // setup has an owned file to clear away.
     void begin() override {
         if (!temporary_.isEmpty()) {
@@ -39,32 +46,49 @@
             if (file.open(QIODevice::WriteOnly)) file.write("part");
             ownTemporary(temporary_);
         }
+        convertPiece(0);
+    }
+
+private:
+    struct Piece {
+        QString input, output;
+    };
+
+    // Each refused setup call ends the job through finishFailed and returns at once, so runEngine
+    // is reached only when the input, the codec and the output path were all accepted.
+    void convertPiece(int index) {
+        const Piece& piece = pieces_.at(index);
         ConvertHandle handle = ConvertHandle::create();
         // The bytes behind constData() belong to a temporary that lives only until this statement
         // ends, so the pointer is valid for the duration of the call and no longer.
-        int32_t rc = apiMediaConvertSetInputMedia(handle.get(), input_.toUtf8().constData());
+        int32_t rc = apiMediaConvertSetInputMedia(handle.get(), piece.input.toUtf8().constData());
         if (!accepted(rc)) return finishFailed(rc);
         if (!accepted(rc = apiMediaConvertSetVcodec(handle.get(), "libx264"))) return finishFailed(rc);
-        if (!accepted(rc = apiMediaConvertSetOutputPath(handle.get(), output_.toUtf8().constData())))
+        if (!accepted(rc = apiMediaConvertSetOutputPath(handle.get(), piece.output.toUtf8().constData())))
             return finishFailed(rc);
         // Ownership of the output is claimed after the settings are accepted and before the run
-        // starts: a job refused in setup never claims the path, while a run that stops or fails
+        // starts: a piece refused in setup never claims its path, while a run that stops or fails
         // partway already has its file registered for removal.
-        ownOutput(output_);
-        // Moving the handle into a shared ConvertRun lets it outlive begin(), which returns while
-        // the run goes on. The callback gets the engine's raw code: a positive one finishes the
-        // job as done, and anything else, the stop code included, is passed on through
-        // finishFailed.
-        runEngine(std::make_shared<ConvertRun>(std::move(handle)), 0.0, 1.0, [this](int32_t result) {
-            if (runOutcome(result) == Outcome::Done)
-                finishDone({output_});
-            else
-                finishFailed(result);
+        ownOutput(piece.output);
+        // Moving the handle into a shared ConvertRun lets it outlive this call, which returns while
+        // the run goes on. The callback gets the engine's raw code: a positive one leads to the
+        // next piece, or finishes the job as done after the last, and anything else, the stop code
+        // included, is passed on through finishFailed.
+        const double count = static_cast<double>(pieces_.size());
+        runEngine(std::make_shared<ConvertRun>(std::move(handle)), index / count, (index + 1) / count,
+                  [this, index](int32_t result) {
+            if (runOutcome(result) != Outcome::Done) return finishFailed(result);
+            if (keepFinished_) keepOutput(pieces_.at(index).output);
+            if (index + 1 < pieces_.size()) return convertPiece(index + 1);
+            QStringList outputs;
+            for (const Piece& written : pieces_) outputs << written.output;
+            finishDone(outputs);
         });
     }
 
-private:
-    QString input_, output_, temporary_;
+    QList<Piece> pieces_;
+    QString temporary_;
+    bool keepFinished_ = false;
 };
 
 // Polls every 10 ms with qWait, which keeps the event loop turning, so signals and progress queued
@@ -155,6 +179,27 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(SessionJob, StopInALaterPieceKeepsTheFinishedOne) {
+    TempDir dir;
+    const std::string input = dir.file("in.mp4");
+    kestrel::test::makeMedia(input, {});
+    const QString first = QString::fromStdString(dir.file("first.mp4"));
+    const QString second = QString::fromStdString(dir.file("second.mp4"));
+    ConvertFileJob job(QString::fromStdString(input), first);
+    job.addPiece(QString::fromStdString(longSource(dir)), second);
+    job.keepFinishedPieces();
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    // The first of two runs fills the progress up to 0.5, so more than that comes from the second.
+    ASSERT_TRUE(waitFor([&] { return job.progress() > 0.51; }));
+    EXPECT_TRUE(QFile::exists(first));
+    job.stop();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(job.result().stopped());
+    EXPECT_TRUE(kestrel::test::ffprobe(first.toStdString()).ok);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 TEST(SessionJob, StopBeforeStartFinishesStoppedWithoutRunning) {
     TempDir dir;
     const std::string input = dir.file("in.mp4");
@@ -170,6 +215,55 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(job.result().stopped());
     EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST(SessionJob, EveryPieceIsWrittenAndReportedInOrder) {
+    TempDir dir;
+    // Sources of different lengths show that each output came from its own input.
+    const std::string shorter = dir.file("shorter.mp4");
+    kestrel::test::FixtureSpec spec;
+    spec.duration_s = 1;
+    kestrel::test::makeMedia(shorter, spec);
+    const std::string longer = dir.file("longer.mp4");
+    kestrel::test::makeMedia(longer, {});
+    const QString first = QString::fromStdString(dir.file("first.mp4"));
+    const QString second = QString::fromStdString(dir.file("second.mp4"));
+    const QString temporary = QString::fromStdString(dir.file("part.tmp"));
+    ConvertFileJob job(QString::fromStdString(shorter), first, temporary);
+    job.addPiece(QString::fromStdString(longer), second);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(job.result().done());
+    EXPECT_EQ(job.result().outputs, (QStringList{first, second}));
+    EXPECT_NEAR(kestrel::test::ffprobe(first.toStdString()).duration_s, 1.0, 0.1);
+    EXPECT_NEAR(kestrel::test::ffprobe(second.toStdString()).duration_s, 2.0, 0.1);
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
+TEST(SessionJob, FailedPieceLeavesTheFinishedOneOnlyWhenAsked) {
+    TempDir dir;
+    const std::string input = dir.file("in.mp4");
+    kestrel::test::makeMedia(input, {});
+    for (const bool keep : {false, true}) {
+        const std::string name = keep ? "kept" : "dropped";
+        SCOPED_TRACE(name);
+        const QString first = QString::fromStdString(dir.file(name + "1.mp4"));
+        const QString second = QString::fromStdString(dir.file(name + "2.mp4"));
+        const QString temporary = QString::fromStdString(dir.file(name + ".tmp"));
+        ConvertFileJob job(QString::fromStdString(input), first, temporary);
+        // This input is never created, so the job fails with its first piece already complete.
+        job.addPiece(QString::fromStdString(dir.file("missing.mp4")), second);
+        if (keep) job.keepFinishedPieces();
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+        EXPECT_TRUE(job.result().failed());
+        EXPECT_EQ(QFile::exists(first), keep);
+        if (keep) EXPECT_TRUE(kestrel::test::ffprobe(first.toStdString()).ok);
+        EXPECT_FALSE(QFile::exists(second));
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
 }
 
 TEST(SessionJob, DestroyedWhileRunningStopsAndTidiesUpAfterTheRun) {
